When `cutToBytes` shortens a text, the cut can fall between a letter and the combining accent that follows it, so the accent is lost and a different letter remains. A joined emoji sequence can likewise lose its later parts, and a flag can be left as half of its pair. The shortened text should end before such a combination instead of inside it, and still fit the byte limit. If the combination begins the text and does not fit, cut between characters as today rather than give an empty result. Stepping and counting should stay as they are.

`cutToBytes` returns the text unchanged when it fits, and otherwise takes the substring from 0 to `characterStart` of `maxBytes`. That guarantees that no multi-byte sequence is torn apart, because `characterStart` answers the start of the character that holds a byte. A character in this namespace is one code point, however, and a reader often sees several code points as one sign. The cut knows nothing of that.

A decomposed accent shows the problem best. Take "cafés" with the accent stored separately: the letters c, a, f, e at bytes 0 to 3, then U+0301 as cc 81 at bytes 4 and 5, then s at byte 6. With `maxBytes` of 5, byte 5 is the second byte of the accent, so `characterStart` answers 4 and the result is "cafe". The text is valid UTF-8, but its last letter is now a different one.

The same word with the precomposed é, which is c3 a9 at bytes 3 and 4, behaves differently today. With `maxBytes` of 4 the cut steps back to 3 and gives "caf". Two texts that look identical therefore end in different ways, depending only on how the accent is stored. I take the precomposed result as the model: if the accented letter does not fit, the whole letter goes.

Emoji have the same weakness in other forms. A skin tone or a variation selector is a code point of its own after the base, U+200D glues two pictures into one, and a flag is a pair of regional indicators. A cut inside any of these leaves something the user did not type, such as a single regional indicator, which usually draws as a boxed letter.

The first decision is where the knowledge belongs. Putting it into `characterStart` would look tidy, but the text editor uses that function together with `nextCharacter` and `previousCharacter` to place the caret, and the text drawing code uses it as well. Their boundaries would all move, and a user could probably no longer delete an accent on its own. I leave `characterStart` alone and put a comment on it that says why, since it is the obvious place for someone to try this later.

So `cutToBytes` still asks `characterStart` for the plain boundary first, and then hands that boundary to a new internal helper, `combinationStart`. The helper moves back one character at a time with `previousCharacter` for as long as the boundary lies inside a combination. Every position it can return is still a boundary in the sense of `decode`, and none is larger than the one it was given, so the byte limit holds.

The question at each step is answered by `splitsCombination`. It decodes the character after the boundary and checks it against a small table of ranges that attach to what precedes them. If that does not decide it, it decodes the character before the boundary, because a zero width joiner also ties the following character to itself. An ordinary letter on both sides answers false at once, so most cuts cost two decodes and one pass over the table.

Flags need more care, since a regional indicator does not say whether it opens or closes a pair. Only its position in the run tells, so the helper walks back over the run and flips `insidePair` for each indicator it finds. An odd number before the boundary means that the cut lies within a pair. After one step back the number is even and the outer loop stops, so a long row of flags is walked about twice and not once per flag.

For the decomposed word, the new lines start from the same boundary 4. The character there is U+0301, which lies in the first range of the table, so the boundary moves to 3. There the character after is e and the one before is f, so the loop ends and the result is "caf", just as with the precomposed letter. With `maxBytes` of 6 the boundary lies between the accent and s, nothing attaches, and the letter keeps its accent.

For two flags in a row, each indicator takes four bytes and the text has 16. With `maxBytes` of 12 the present code keeps three indicators, which is one flag and half of another. Under the new lines the run before byte 12 has three members, so the boundary moves to 8. There the run has two members, and the result is exactly the first flag.

The awkward case is a combination that starts at byte 0 and is longer than the limit. Stepping back would reach 0 and give an empty text, which is worse than a lost accent for a name. `combinationStart` therefore answers the original boundary when it runs into the start, so this case gets today's result. When the limit is smaller than the first character, or is zero or negative, the boundary is already 0 and the result is empty as before.

Malformed text should not be disturbed either. A byte that is not part of a well-formed sequence is read as its Latin-1 code point, which is at most 0xff, while the lowest entry in the table is 0x0300. Such bytes therefore never count as attached, and old Latin-1 texts are cut where they are cut now. The table is deliberately short and is not the full Unicode property data; scripts with marks of their own can get further rows, and until then they keep the plain character cut.

Callers only see a result that may be a few bytes shorter. The plugin state code cuts a name to 24 bytes before it copies it, the file code cuts a name to leave room for its extension, and the project code trims a text; each of them already has to accept a shorter text. What still has to be checked is whether anything derives a file name again from an overlong title in order to find an existing file, because a name with a combination exactly at the limit would now come out differently.

Tests should pin down the decomposed word at limits 4, 5 and 6, the two flags at 12 and at 8, and an emoji with a skin tone after some ordinary text. They should also include a lone letter with an accent at limit 1, which must still give the letter, and a Latin-1 text whose result does not change. It is also worth asserting that `countCharacters` still counts the letter and its accent as two.

@@ -3,6 +3,9 @@
  * malformed. decode() is the single judge of what forms a character; the stepping, counting and
  * cutting functions build on it, so they agree on every boundary. It takes at least one byte
  * whatever the input, which is what lets loops over a text come to an end.
+ *
+ * cutToBytes() uses only some of these boundaries: it avoids those between a letter and its
+ * combining accent or inside an emoji made of several code points.
  */
 #include "library/core/Utf8.h"
 
@@ -12,6 +15,40 @@
 namespace
 {
 constexpr bool isContinuation(unsigned char b) noexcept { return (b & 0xc0) == 0x80; }
+
+struct CodePointRange
+{
+    uint32 first, last;
+};
+
+constexpr uint32 zeroWidthJoiner = 0x200d;
+
+// Code points that alter the character before them instead of standing for one of their own. All
+// lie above 0xff, so a malformed byte read as Latin-1 is never taken for one.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036f},                   // combining accents
+    {0x1ab0, 0x1aff},                   // combining accents, extended
+    {0x1dc0, 0x1dff},                   // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // ties two emoji into one
+    {0x20d0, 0x20ff},                   // combining marks for symbols, keycaps among them
+    {0x3099, 0x309a},                   // kana voicing marks
+    {0xfe00, 0xfe0f},                   // variation selectors
+    {0xfe20, 0xfe2f},                   // combining half marks
+    {0x1f3fb, 0x1f3ff},                 // emoji skin tones
+    {0xe0020, 0xe007f},                 // tags that spell out a regional flag
+    {0xe0100, 0xe01ef},                 // variation selectors, supplement
+};
+
+constexpr bool attachesToPrevious(uint32 c) noexcept
+{
+    for (const CodePointRange& range : attachedRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+/** Two of these in a row make up the flag of a country. */
+constexpr bool isRegionalIndicator(uint32 c) noexcept { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 } // namespace
 
 int decode(const char* text, int length, int index, uint32& codePoint) noexcept
@@ -88,6 +125,8 @@
     return 4;
 }
 
+// Deals in single code points: a combining accent is a character of its own here, so that the caret
+// can stand before it. Keeping it with its letter is left to cutToBytes().
 int characterStart(const char* text, int length, int index) noexcept
 {
     if (index <= 0)
@@ -130,6 +169,49 @@
     return start <= 0 ? 0 : characterStart(text, length, start - 1);
 }
 
+namespace
+{
+/** True when the character boundary `index` (0 < index < length) lies between
+    characters that are shown as one. */
+bool splitsCombination(const char* text, int length, int index) noexcept
+{
+    uint32 after = 0, before = 0;
+    decode(text, length, index, after);
+    if (attachesToPrevious(after))
+        return true;
+
+    int start = previousCharacter(text, length, index);
+    decode(text, length, start, before);
+    if (before == zeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(after))
+        return false;
+
+    // Flags pair up from the start of a run of indicators, so an odd number of them before the
+    // boundary means that it falls within a pair.
+    bool insidePair = false;
+    while (isRegionalIndicator(before))
+    {
+        insidePair = !insidePair;
+        if (start == 0)
+            break;
+        start = previousCharacter(text, length, start);
+        decode(text, length, start, before);
+    }
+    return insidePair;
+}
+
+/** The last boundary at or before the character boundary `index` (below length)
+    that splits no combination; index itself when only 0 would be left. */
+int combinationStart(const char* text, int length, int index) noexcept
+{
+    int start = index;
+    while (start > 0 && splitsCombination(text, length, start))
+        start = previousCharacter(text, length, start);
+    return start > 0 ? start : index;
+}
+} // namespace
+
 int countCharacters(const char* text, int length) noexcept
 {
     int count = 0;
@@ -141,9 +223,15 @@
 
 String cutToBytes(const String& text, int maxBytes)
 {
-    if (text.length() <= maxBytes)
+    const int length = text.length();
+    if (length <= maxBytes)
         return text;
-    return text.substring(0, characterStart(text.toCString(), text.length(), maxBytes));
+
+    // "cafe" followed by the accent cc 81 and cut to 5 bytes gives "caf", as it does when the
+    // accented letter is the single code point c3 a9 and the limit is 4.
+    const char* const chars = text.toCString();
+    const int end = characterStart(chars, length, maxBytes);
+    return text.substring(0, combinationStart(chars, length, end));
 }
 
 } // namespace VOKA::utf8
